FindModules takes one wildcard and clears the output array on each call, so a caller who wants two families of modules has to query twice into separate arrays, then merge them and drop duplicates. Let the wildcard argument hold several patterns separated by semicolons, such as "Core*;Vesk*". A module that fits more than one should be listed once, and single-pattern queries should behave as before.

FindModules walks Impl.Factories and keeps a name when MatchesWildcard accepts it against the one string the caller passes. It also calls OutModules.Reset() before the loop, so a second call with the same array throws away the first result. A caller that wants the union of two patterns therefore needs two arrays, a merge and a duplicate check. The loop already visits each factory once, so it is the natural place to ask whether any of several patterns fits.

Dropping the Reset so that calls accumulate would be the other obvious route, but it would change what existing callers get when they reuse an array, and overlapping patterns would still give duplicates. An overload taking an array of patterns would need a new declaration in the header, whereas a separator inside the existing string keeps the signature as it is. Splitting the string into FString pieces would also work, but it allocates for no benefit. MatchesWildcard only needs to know where its pattern ends, so I let a semicolon end a pattern just as the zero terminator does. A small helper then tries the patterns in turn, skipping to the next semicolon after each failure.

Take registered modules CoreUObject and VeskSaveLoad and the argument "Core*;Vesk*". Today the semicolon is an ordinary character that the module name itself would have to contain, so neither name matches and OutModules ends up empty. With the new code, CoreUObject matches "Core*", because the star can consume the rest of the name and the semicolon then counts as the end of the pattern. VeskSaveLoad fails the first pattern and matches the second, so both names are returned. With "Core*;*Object", CoreUObject fits both patterns but is added once, since the helper returns at the first match and the loop adds each key at most once.

A string without a semicolon takes the same path through the matcher as before, so a query like "wild*", which the module manager test uses, keeps its result. An empty pattern, for instance after a trailing semicolon, matches only empty text, so it does not pull in named modules. Spaces are not trimmed: "Core*; Vesk*" looks for a name that begins with a space, and I state that in the comment. The one difference for an existing query is that a semicolon can no longer be matched literally. IMPLEMENT_MODULE builds an identifier from the module name, so names registered that way cannot contain one, and '?' or '*' still matches the character in a name registered by hand.

A test should register a few modules with distinct prefixes and check that two patterns return both families, that overlapping patterns list a module once, and that a trailing semicolon adds nothing. It should also check that a match in the second pattern still ignores case. Results keep following the map's iteration order rather than the order of the patterns, so the test should not expect them grouped by pattern.

@@ -54,11 +54,15 @@
 
 namespace
 {
-	// '*' matches any run of characters, '?' any one; case is ignored as for names.
+	// Stands between the patterns of a list such as "Core*;Vesk*".
+	constexpr TCHAR WildcardSeparator = ';';
+
+	// '*' matches any run of characters, '?' any one; case is ignored as for names. The pattern
+	// ends at the terminator or at the next separator, so it can be read in place from a list.
 	bool MatchesWildcard(const TCHAR* Text, const TCHAR* Wildcard)
 	{
 		// An exhausted pattern matches only exhausted text.
-		if (*Wildcard == 0)
+		if (*Wildcard == 0 || *Wildcard == WildcardSeparator)
 		{
 			return *Text == 0;
 		}
@@ -89,6 +93,29 @@
 		}
 		return MatchesWildcard(Text + 1, Wildcard + 1);
 	}
+
+	// True when Text matches at least one pattern of the list. Spaces belong to the pattern they
+	// stand in; an empty pattern, as after a trailing separator, matches only empty text.
+	bool MatchesAnyWildcard(const TCHAR* Text, const TCHAR* Wildcards)
+	{
+		for (;;)
+		{
+			if (MatchesWildcard(Text, Wildcards))
+			{
+				return true;
+			}
+			// Moves on to the separator that ends the pattern just tried.
+			while (*Wildcards != 0 && *Wildcards != WildcardSeparator)
+			{
+				++Wildcards;
+			}
+			if (*Wildcards == 0)
+			{
+				return false;
+			}
+			++Wildcards;
+		}
+	}
 }
 
 FModuleManager& FModuleManager::Get()
@@ -240,7 +267,8 @@
 	OutModules.Reset();
 	for (const TPair<FName, FInitializeStaticallyLinkedModule>& Pair : Impl.Factories)
 	{
-		if (MatchesWildcard(*Pair.Key.ToString(), WildcardWithoutExtension))
+		// A module that fits several of the patterns is still listed once.
+		if (MatchesAnyWildcard(*Pair.Key.ToString(), WildcardWithoutExtension))
 		{
 			OutModules.Add(Pair.Key);
 		}
